In the table dialog, a cell toggled by mistake can only be put right by finding it again. Loading a file is worse: it overwrites the bytes of the named rows, and whatever was ticked by hand is gone unless the user cancels the whole dialog. I want toggles and loads to be undoable and redoable, one at a time, with the platform's usual keys and from a context menu on the grid. The menu should also offer going back to the opening values in one go. These bytes end up in the device, so a slip should be cheap to take back.

Two places let the user change the values today, and both write straight into `rows_`. `StringGrid1DblClick` calls `toggleCell(rows_, currentColumn(), currentRow())` and repaints. `BitBtn1Click` calls `loadTableFile(file, rows_)` and repaints. Neither keeps the values it replaces, so once either has run, the dialog has nothing from which it could restore them.

For a toggle the loss is small in principle, because toggling again restores the bit. The user still has to know which cell it was. With up to 35 command rows at 18 pixels each, part of the table is probably scrolled out of view. For a load there is no such remedy. A table ticked by hand and then overwritten by the wrong file is gone, and the only way out is Cancel, which drops everything else as well.

The need is therefore a history of value changes. Qt has `QUndoStack` and `QUndoCommand` for this, and the file already rests on Qt widgets throughout. The stack supplies the order of the steps, discards the redo steps once a new change is made, and can create undo and redo actions that enable themselves and carry the step's text. A hand-written vector of snapshots would have to reproduce all of that, so I see no reason to write one.

The stack needs an owner. I would rather not give the class a new member for it, because the history is a private matter of this source file. A `QUndoStack` created as a child of the dialog lives as long as the dialog does, and `findChild` finds it again by type. The steps hold a reference to `rows_`, and that member is destroyed before the dialog's child objects are. This is harmless because deleting a step never reads the rows, but it is worth a comment at the destructor.

One kind of step covers both changes. `ValuesStep` keeps the complete `RowValues` array before and after, which is 35 bytes each. A toggle could instead be stored as a cell and toggled again on undo, but a load needs the arrays anyway, and one class that writes known values is easier to trust than two. The step also becomes the only code that changes values in place. The handlers work on a copy of `rows_`, compare, and push the result, and `push` applies it by calling `redo`.

Working on a copy has a second benefit in the load. At present `loadTableFile` receives the live rows, and the comment on the repaint allows for an exception that leaves `rows_` in whatever state it has then. With a copy, an exception leaves `rows_` exactly as it was and no step is recorded. The repaint after the `catch` then has no purpose, because the step repaints the viewport itself.

Steps should exist only where something changed. `toggleCell` returns false when the cell may not be toggled, and the present handler ignores that result. The new handler returns at that point, so a double click on a forbidden cell leaves no step that appears to do nothing. A load is treated the same way: a file holding the values the rows already have pushes no step.

An undo whose effect is off screen would be confusing, so undo and redo should move the current cell to what they changed. The step can work this out from the two arrays and `ColumnMasks`, taking the topmost changed row and the leftmost changed column in it. For a toggle that is exactly the toggled cell. The first `redo`, the one `push` makes, must not move anything: the user is already at the toggled cell, and a load leaves the current cell alone today.

A concrete toggle: take a command row whose byte is 0x05, so bits 0 and 2 are set, with the current cell in its U2 column. A double click today makes the byte 0x07, and 0x05 is recorded nowhere. With the history, the byte becomes 0x07 just the same, but the step holds both values. Undo writes 0x05 back and selects that U2 cell, even if the user has moved elsewhere meanwhile, and redo writes 0x07 again.

A load brings one subtle case. The bits above "Reply" belong to the device and have no column, yet a file stores whole bytes. If a file changes a row only from 0x05 to 0xE5, no tick differs. The values still differ, so the step must be recorded, since that byte may be written to the device. There is no cell to go to, however, and the current cell then stays where it is.

The menu should say what it will undo. For a toggle I take the column title and the row's caption, and for a load the file's name without its folder. Captions come from a user's file, so three details matter. A row beyond the end of `RowCaptions`, or one with an empty caption, is named by its number. An ampersand has to be doubled, or the menu would take it as a shortcut marker. The two values go into the text with a single `arg` call, so that a percent sign in a caption is not taken for a placeholder.

The shortcuts need the right scope. After a click on Load the keyboard focus is probably on that button and not on the grid, and that is just when undo is most wanted. I therefore leave the actions with Qt's default window scope and do not restrict them to the grid. The same actions, attached to the grid, also make up its context menu. "Undo all" has no key and simply sets the stack's index to 0. Because the steps remain on the stack, even that can be redone.

`setTable` has to empty the history. A step kept across it would write the old table's bytes into the new rows, which may even belong to the other mode. Clearing there also gives "Undo all" its meaning, because index 0 is then always the table as it was handed in. When the save question is answered with no, the dialog stays open and the history stays with it, which needs no code. `TableDialogEditor` still takes the rows from `table()` on acceptance, so undone changes never reach the caller.

Tests should pin down that a toggle followed by undo restores the byte and returns to the cell after the user has moved away, and that redo reverses this. They should check that a load over hand-made toggles is undone in one step and gives those toggles back. A forbidden cell and a file with identical values should both leave undo disabled, as should `setTable` after a change. One test should run several steps, trigger "Undo all", compare `table()` with the rows originally given, and then redo the steps.

@@ -1,16 +1,20 @@
 /*
  * Edits a table of on/off cells in a grid whose first column holds captions and whose ticks are
  * painted straight from rows_. setTable replaces rows_ and showRows rebuilds the grid from it,
- * while toggling a cell or loading a file changes rows_ and needs only a repaint. Double clicks
- * and typed keys reach their handlers through eventFilter. OK and Cancel both end in done, which
- * can keep the dialog open. TableDialogEditor runs the dialog on a copy and hands the rows back
- * only on acceptance.
+ * while toggling a cell or loading a file pushes a ValuesStep, which changes the values in rows_
+ * and needs only a repaint. The steps make up the undo history, a QUndoStack among the dialog's
+ * children; setTable empties it. Double clicks and typed keys reach their handlers through
+ * eventFilter, undo and redo through the actions of the grid. OK and Cancel both end in done,
+ * which can keep the dialog open. TableDialogEditor runs the dialog on a copy and hands the rows
+ * back only on acceptance.
  */
 #include "gui/UADialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
@@ -18,6 +22,9 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -106,6 +113,126 @@
   TADialog* dialog_;
 };
 
+// The bytes of all rows, as TableRows keeps them.
+using RowBytes = decltype(TableRows::RowValues);
+
+// A cell in the table's numbering, where rows and columns count from 1; 0 and 0 stand for no cell.
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The topmost cell, and in its row the leftmost, whose tick differs between the two sets of
+// values. There is none when only bits without a column differ, which a loaded file can bring
+// about: it stores whole bytes, the device's own bits included.
+GridCell firstChangedCell(const TableRows& rows, const RowBytes& before, const RowBytes& after) {
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    const int changed = before[r] ^ after[r];
+    for (std::size_t c = 0; c < rows.ColumnMasks.size(); ++c) {
+      // A column the mode does not have has the mask 0 and so never matches.
+      if (changed & rows.ColumnMasks[c])
+        return GridCell{static_cast<int>(c) + 1, static_cast<int>(r) + 1};
+    }
+  }
+  return GridCell{};
+}
+
+// One change of the values, by a toggle or by a load, that can be taken back and made again. It
+// keeps the bytes of all rows from before and after, so it need not know what made the change.
+// Pushing it on the history is what makes the change: push calls redo.
+class ValuesStep : public QUndoCommand {
+ public:
+  // rows still holds the values from before. It and the grid belong to the dialog, whose history
+  // holds the step.
+  ValuesStep(const QString& text, TableRows& rows, const RowBytes& after, QTableWidget* grid)
+      : QUndoCommand(text),
+        rows_(rows),
+        grid_(grid),
+        before_(rows.RowValues),
+        after_(after),
+        cell_(firstChangedCell(rows, rows.RowValues, after)) {}
+
+  void undo() override {
+    put(before_);
+    goToCell();
+  }
+
+  void redo() override {
+    put(after_);
+    // The first call comes from push, as part of the user's own action, and leaves the current
+    // cell where it is. Later ones may change a cell that is out of view.
+    if (pushed_) goToCell();
+    pushed_ = true;
+  }
+
+ private:
+  // The cells have no items to signal a change, so the repaint is asked for here.
+  void put(const RowBytes& values) {
+    rows_.RowValues = values;
+    grid_->viewport()->update();
+  }
+
+  // Makes the changed cell current, which also scrolls it into view. The widget does not count
+  // the title row.
+  void goToCell() {
+    if (cell_.row > 0) grid_->setCurrentCell(cell_.row - 1, cell_.column);
+  }
+
+  TableRows& rows_;
+  QTableWidget* grid_;
+  const RowBytes before_;
+  const RowBytes after_;
+  const GridCell cell_;
+  bool pushed_ = false;
+};
+
+// Captions and file names may hold a "&", which a menu would take for the mark of a shortcut
+// letter and not show.
+QString menuText(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// What the menu says after "Undo" or "Redo" for a toggled cell. A row without a caption goes by
+// its number.
+QString toggleText(const TableRows& rows, int column, int row) {
+  QString name;
+  if (row <= static_cast<int>(rows.RowCaptions.size())) name = fieldText(rows.RowCaptions[row - 1]);
+  if (name.isEmpty()) name = QStringLiteral("row %1").arg(row);
+  const QString title = QString::fromStdString(columnTitles(rows.Mode)[column - 1]);
+  // Both go in with one call, so a "%1" inside a caption stays as it is.
+  return menuText(QStringLiteral("change of %1 in %2").arg(title, name));
+}
+
+// The same for a loaded file, named without its folder. A path without a "/" is taken whole, as
+// npos + 1 is 0.
+QString loadText(const std::string& path) {
+  return menuText(
+      QStringLiteral("load of %1").arg(fieldText(path.substr(path.find_last_of('/') + 1))));
+}
+
+// The history that addHistory gave the dialog.
+QUndoStack& historyOf(const TADialog& dialog) {
+  return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the dialog its history, and the grid a context menu to go back and forth in it.
+void addHistory(TADialog* dialog, QTableWidget* grid) {
+  auto* history = new QUndoStack(dialog);
+  // The stack keeps the texts of these two up to date and disables them when there is no step to
+  // take. Their keys work in the whole window: after a load the focus is on the button.
+  QAction* undo = history->createUndoAction(dialog);
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(dialog);
+  redo->setShortcuts(QKeySequence::Redo);
+  // Back to the values setTable was given. The steps stay in the history, so this can be redone.
+  auto* undoAll = new QAction(QStringLiteral("Undo all"), dialog);
+  undoAll->setEnabled(false);
+  QObject::connect(history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+  QObject::connect(undoAll, &QAction::triggered, history, [history] { history->setIndex(0); });
+  grid->addActions({undo, redo, undoAll});
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TADialog::TADialog(QWidget* owner) : QDialog(owner), ui(new Ui::ADialog) {
@@ -146,6 +273,8 @@
   grid->installEventFilter(this);
   grid->viewport()->installEventFilter(this);
   titles->viewport()->installEventFilter(this);
+  // Before any table is set, since setTable empties the history.
+  addHistory(this, grid);
 
   // accept and reject both go through the overridden done, so the closing question needs no
   // connection of its own.
@@ -164,7 +293,8 @@
   showRows();
 }
 
-// Frees only the structure of pointers; the widgets are children of the dialog and go with it.
+// Frees only the structure of pointers; the widgets are children of the dialog and go with it. So
+// does the history, after rows_ is gone: deleting a step does not touch the rows it refers to.
 TADialog::~TADialog() {
   delete ui;
 }
@@ -181,6 +311,8 @@
 // Works on a copy: changes in the grid do not reach the caller's rows until they are fetched with
 // table().
 void TADialog::setTable(const TableRows& rows) {
+  // The steps hold bytes of the earlier rows, which mean nothing in the new ones.
+  historyOf(*this).clear();
   rows_ = rows;
   // The command caption is the localised one; the event caption is fixed.
   if (!isCommandMode(rows_.Mode)) setWindowTitle(QStringLiteral("Config for EVENT"));
@@ -243,10 +375,15 @@
 }
 
 // Acts on the current cell, not on the mouse position, which is why the space key can share it.
-// The cell has no item to signal a change, so the repaint is asked for here.
+// The toggle is tried on a copy; the step then brings its values into rows_ and repaints.
 void TADialog::StringGrid1DblClick() {
-  toggleCell(rows_, currentColumn(), currentRow());
-  ui->StringGrid1->viewport()->update();
+  const int column = currentColumn();
+  const int row = currentRow();
+  TableRows toggled = rows_;
+  // A cell that may not be toggled leaves no step behind.
+  if (!toggleCell(toggled, column, row)) return;
+  historyOf(*this).push(
+      new ValuesStep(toggleText(rows_, column, row), rows_, toggled.RowValues, ui->StringGrid1));
 }
 
 void TADialog::StringGrid1KeyPress(char32_t key) {
@@ -288,7 +425,7 @@
 }
 
 // Only acceptance asks; Cancel closes at once. A false answer from askSaveQuestion returns the
-// user to the grid with rows_ as it is.
+// user to the grid with rows_ and its history as they are.
 void TADialog::FormCloseQuery(bool& canClose) {
   if (closingResult_ != Accepted) return;
   if (!askSaveQuestion()) canClose = false;
@@ -328,12 +465,18 @@
       prompts().message(box);
       return;
     }
-    loadTableFile(file, rows_);
+    // Into a copy, so that an exception leaves rows_ and the history as they were.
+    TableRows loaded = rows_;
+    loadTableFile(file, loaded);
+    // A file that holds the present values leaves nothing to take back. Otherwise the whole load
+    // is one step, which brings the values into rows_ and repaints.
+    if (loaded.RowValues != rows_.RowValues) {
+      historyOf(*this).push(
+          new ValuesStep(loadText(*path), rows_, loaded.RowValues, ui->StringGrid1));
+    }
   } catch (const std::exception& e) {
     showStandardError(e.what());
   }
-  // Also reached after an exception, so the grid shows whatever rows_ then holds.
-  ui->StringGrid1->viewport()->update();
 }
 
 // A cancelled file choice ends quietly; a failed write is reported and the dialog stays open, so
